Frames that use line feeds where others use blanks are split and typed wrongly. The leading word ends only at a blank, so a command alone on its first line runs into the data below it. If that data has a '-' before any blank, the command is taken for part of a forward token and lost. Please let a line feed end the leading word too, and let one directly after a forward token separate it from the payload. A payload whose closing brace or bracket is followed by line feeds should also be typed as JSON. The payload keeps those trailing line feeds.

The forward token is meant to be the first word of a frame, kept when it contains a '-', as in "client-5 load". forwardTokenOf finds the end of that word by searching for a blank and nothing else. A line feed is therefore an ordinary character inside the word, and a frame whose first line has no blank gets a "word" that continues into the following lines.

This matters most for binary messages, because their data comes after the first line and can hold any byte. Take "windowpaint:\nab-cd ef". The present search stops at the blank before "ef", so the word is "windowpaint:\nab-cd", which is 18 bytes long. It contains a '-', so all of it becomes the forward token, and payloadOf leaves just "ef". The command is gone, the first token is no longer one of BinaryPrefixes, and the message is typed Text instead of Binary. Whether a given frame suffers depends on whether a '-' byte happens to precede the first blank byte in its data.

With a line feed also ending the word, the same frame yields the word "windowpaint:". That has no '-', so the token is empty, skip is 0 and the payload is the whole frame. Its first token is then "windowpaint:", and detectType finds it among the binary words. I use find_first_of with a small named constant holding the two separators, so that the rule is stated in one place. When neither byte occurs, the search gives npos and substr takes the whole frame, just as the present search does when there is no blank.

I could instead compare the leading word with BinaryPrefixes before looking for a token. That would rescue the listed binary commands, but a text command followed by a line such as "foo-bar" would still be swallowed. The fault lies in where the word ends, so that is where I correct it.

Ending the word at a line feed has a consequence for payloadOf. Today "client-5\nload" becomes one token of 13 bytes and an empty payload. Once the token is "client-5", skip is 8 and data[8] is the line feed. The loop in payloadOf drops blanks only, so the payload would be "\nload" with an empty first line. StringVector::tokenize reads only up to the first line feed, so such a payload would have no tokens at all. The line feed therefore has to go together with the token, which leaves "load".

I drop exactly one line feed, and only when skip is greater than 0 and the line feed stands directly after the token. Without a token, a leading line feed belongs to the payload and must stay. A frame such as "client-5 \nload" already splits today into "client-5" and "\nload", and I keep that result, because the byte after the token is a blank there. A second line feed after the first is payload as well. Blanks that follow the dropped line feed are still removed by the existing loop, so "client-5\n load" also gives "load".

The bounds remain sound. The early return has already excluded skip >= size, so data[skip] is readable when I test it for a line feed. For "client-5\n" the token takes 8 of the 9 bytes, the line feed moves skip to 9, the loop does not run, and the vector is built from an empty range.

The last part is the type. detectType looks at the very last byte, so "result: {\"a\":1}" is JSON while the same text with a line feed at its end is Text. A writer that finishes its output with a line feed is quite ordinary, and the content is no less JSON for it. I look at the last byte that is not a line feed instead. If there is no such byte, as with an empty payload or one made only of line feeds, the result is Text. The check still runs after the one for binary words, so data that ends in a brace and line feeds does not turn a binary message into JSON.

I considered trimming those line feeds from the payload itself, which would leave the last-byte check as it is. However, data() is what reaches the peer, so trimming would change the bytes sent merely to determine a type. Skipping them only for the check avoids that. Blanks after the brace do not count as line feeds, so a payload that ends in a blank keeps its present type.

A test should pin down the token, payload and type of the "windowpaint:" frame, and the split of "client-5\nload", "client-5\n", "client-5 \nload" and "\nload". It should also check the JSON text with none, one and several trailing line feeds, and that data() still holds them. The callers that read getJsonPayload() should be unaffected by the new type, but any code that treats Type::JSON differently from Type::Text still has to be checked.

@@ -3,6 +3,10 @@
  * the payload's tokens and a type. Later calls read those parts; only the first line is computed
  * on demand and cached. Each constructed message also draws a number from one process-wide counter
  * shared by both directions.
+ *
+ * Frames may be laid out in lines: a line feed ends the leading word as a blank does, one directly
+ * after the forward token separates it from the payload, and line feeds after a closing brace or
+ * bracket do not hide JSON. Apart from that separator, line feeds stay in the payload.
  */
 #include "common/Message.hpp"
 
@@ -17,20 +21,30 @@
 {
 std::atomic<uint32_t> messageCounter{0};
 
+// Bytes that end the leading word of a frame, whichever comes first.
+constexpr std::string_view WordEnds = " \n";
+
+// The word must not run past the first line: the data below a lone command such as "windowpaint:"
+// may hold a '-' before its first blank, and the command would be taken for a part of the token.
 std::string forwardTokenOf(const char* data, std::size_t size)
 {
     if (!data || size == 0)
         return std::string();
-    const std::string_view word = std::string_view(data, size).substr(0, std::string_view(data, size).find(' '));
+    const std::string_view frame(data, size);
+    const std::string_view word = frame.substr(0, frame.find_first_of(WordEnds));
     return word.find('-') != std::string_view::npos ? std::string(word) : std::string();
 }
 
-// For "client-5 load", skip is 8 and the blank after the token goes too, leaving "load". Without a
-// token skip is 0 and leading blanks are still dropped.
+// For "client-5 load", skip is 8 and the blank after the token goes too, leaving "load". A line feed
+// directly after the token separates in the same way, so "client-5\nload" leaves "load" as well; any
+// further line feed is payload. Without a token skip is 0: leading blanks are still dropped, but a
+// leading line feed is kept.
 std::vector<char> payloadOf(const char* data, std::size_t size, std::size_t skip)
 {
     if (!data || skip >= size)
         return {};
+    if (skip > 0 && data[skip] == '\n')
+        ++skip;
     while (skip < size && data[skip] == ' ')
         ++skip;
     return std::vector<char>(data + skip, data + size);
@@ -43,6 +57,16 @@
     "exportslides:", "zstdslidelayer:", "rendersearchresult:",
     "zstdvectorprimitives:", "remotedoccommandresult:", "zstdvectorrenderingfont:",
     "zstdvectorprimitivesdelta:"};
+
+// Whether the payload closes a JSON object or array. Writers may finish their text with line feeds,
+// which are passed over here and remain in the payload.
+bool endsAsJson(std::string_view payload)
+{
+    const std::size_t last = payload.find_last_not_of('\n');
+    if (last == std::string_view::npos)
+        return false;
+    return payload[last] == '}' || payload[last] == ']';
+}
 } // namespace
 
 // Relies on members being initialized in declaration order: the payload needs the token's length,
@@ -68,7 +92,7 @@
         if (std::find(BinaryPrefixes.begin(), BinaryPrefixes.end(), first) != BinaryPrefixes.end())
             return Type::Binary;
     }
-    if (!_data.empty() && (_data.back() == '}' || _data.back() == ']'))
+    if (endsAsJson(text()))
         return Type::JSON;
     return Type::Text;
 }
